When the virtual PC is reset some time after its host has started, its clock runs behind. The BIOS tick count is set to the wall-clock time at which the host's clock read 0, and the time that has passed on the host since then is lost for the rest of the session. A reset should set the time of day that holds at the moment of the reset. If midnight has passed since the host started, the BIOS midnight flag should be set as well, so that the date can follow. Explicitly setting a time of day must give the same results as before.

Timer::Reset takes two readings from the host and treats them as if they belonged to the same moment. It stores NowMicros() in start_micros_, which is the moment of the reset, and then passes the fields of StartTime() straight to SetTimeOfDay. The host interface defines StartTime() as the local date and time at the moment the host's clock read 0, so the two agree only when NowMicros() returns 0. In every other case the tick count starts too low by the whole reading of the host's clock.

Nothing corrects this error later. Ticks are counted from start_micros_, so CountTick moves the time forward at the right rate from the wrong starting point. For a program that starts together with its host the error is probably a few milliseconds. It matters more where one host outlives a program: the host can throw Replaced so that the next program starts in the same process. If that program gets a new machine on the same host, which is probably the case, its clock goes back to the time at which the host started.

A concrete case shows the size of the error. Suppose StartTime() gives 10:00:00.00 and NowMicros() returns 90000000 at the reset, which is 90 seconds. At present the total is 3600000 hundredths, the tick count becomes 655434, and the clock reads 10:00:00.03. With the elapsed time included, the total is 3609000 hundredths, the count becomes 657072, and the clock reads 10:01:30.00.

The simplest alternative would be to set start_micros_ to 0 and let the missed ticks catch up. I reject it because Due() would then report every tick since the host started, and the machine would have to run them all, including interrupt 1Ch, for a period in which this machine did not exist. Keeping start_micros_ at the moment of the reset and correcting only the starting count leaves the tick schedule alone. I also don't want SetTimeOfDay to add the elapsed time, because its callers, such as the tests that set 15:00, ask for an exact time.

Reset therefore needs the arithmetic of SetTimeOfDay, but on a total to which elapsed time has been added. Splitting that total back into hours, minutes, seconds and hundredths, only for SetTimeOfDay to join them again, would be roundabout. I prefer to move the steps into small file-local functions: HundredthsSinceMidnight for the sum, TicksAtHundredths for the conversion with its rounding and its upper limit, and StoreTickCount for the two words in the BIOS data area. CountTick writes the same two words, so it can use StoreTickCount too. kHundredthsPerDay has to move up to the other constants, because the conversion now stands before Reset. None of this touches the header.

Midnight needs separate care, because the sum can exceed one day. If StartTime() gives 23:59:30.00 and the host has run for 45 seconds, the total is 8641500 hundredths. SetTimeOfDay alone would limit the count to the last tick of the day, which is wrong here. Taking the remainder leaves 1500 hundredths, which gives count 274 and a reading of 00:00:15.04. Reset also sets kMidnight to 1, as CountTick does at its own rollover, because the date in StartTime() belongs to the previous day. DOS probably advances its date from that flag, and this should be checked together with the order in which the machine resets its parts. The flag records that midnight has passed, not how many times.

The upper limit in the conversion stays, and it also serves Reset. A total of 8639999 hundredths rounds up to kTicksPerDay and is limited to the last tick of the day. The next CountTick then rolls over and sets the flag, so a reset just before midnight doesn't need to set it early. The only start time that now behaves differently with no elapsed time is one whose fields already add up to a full day, such as a leap second at 23:59:60. It becomes midnight with the flag set instead of the last tick of the day.

I convert the elapsed microseconds to whole hundredths and round down. StartTime() is no finer than a hundredth, and so is the time DOS reports. It also means that a host clock reading below 10000 microseconds gives exactly the same count as today, so a machine created right at the host's start is not moved to another tick.

Tests should pin down a reset with the host's clock at 0, which must give the same count as before, and the two examples above with their readings. The second example should also check that the midnight flag is 1, and the first that the reset leaves it clear. The existing checks on SetTimeOfDay should hold unchanged, because its sum, rounding and upper limit are the same. A useful further check is that Due() returns 0 directly after a late reset.

@@ -9,13 +9,39 @@
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kDivisor = 65536;
 
+// DOS counts the day as kTicksPerDay ticks, so that its clock reads 24 hours when the BIOS
+// count rolls over.
+constexpr uint64_t kHundredthsPerDay = 8640000;
+constexpr uint64_t kMicrosPerHundredth = 10000;
+
+uint64_t HundredthsSinceMidnight(int hours, int minutes, int seconds, int hundredths) {
+  return ((uint64_t(hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// The first tick count whose time of day is not earlier than `total` hundredths of a second
+// after midnight, but at most the last count of the day.
+uint32_t TicksAtHundredths(uint64_t total) {
+  const uint64_t count = (total * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+  return count < kTicksPerDay ? uint32_t(count) : kTicksPerDay - 1;
+}
+
+void StoreTickCount(Machine& machine, uint32_t count) {
+  machine.PokeWord(bda::kSegment, bda::kTickCount, uint16_t(count));
+  machine.PokeWord(bda::kSegment, bda::kTickCount + 2, uint16_t(count >> 16));
+}
+
 }  // namespace
 
 void Timer::Reset() {
   start_micros_ = machine_.host().NowMicros();
   ticks_run_ = 0;
+  // StartTime is the time when the host's clock read 0; add what has passed since then.
   const host::WallTime t = machine_.host().StartTime();
-  SetTimeOfDay(t.hour, t.minute, t.second, t.hundredths);
+  const uint64_t total = HundredthsSinceMidnight(t.hour, t.minute, t.second, t.hundredths) +
+                         start_micros_ / kMicrosPerHundredth;
+  // The date of StartTime is then the day before: flag the midnight, as CountTick does.
+  if (total >= kHundredthsPerDay) machine_.Poke(bda::kSegment, bda::kMidnight, 1);
+  StoreTickCount(machine_, TicksAtHundredths(total % kHundredthsPerDay));
 }
 
 uint64_t Timer::Due() const {
@@ -40,8 +66,7 @@
     count = 0;
     machine_.Poke(bda::kSegment, bda::kMidnight, 1);
   }
-  machine_.PokeWord(bda::kSegment, bda::kTickCount, uint16_t(count));
-  machine_.PokeWord(bda::kSegment, bda::kTickCount + 2, uint16_t(count >> 16));
+  StoreTickCount(machine_, count);
 }
 
 uint32_t Timer::TickCount() const {
@@ -49,10 +74,6 @@
   return machine_.PeekWord(bda::kSegment, bda::kTickCount) |
          uint32_t(machine_.PeekWord(bda::kSegment, bda::kTickCount + 2)) << 16;
 }
-
-// DOS counts the day as kTicksPerDay ticks, so that its clock reads 24 hours when the BIOS
-// count rolls over.
-constexpr uint64_t kHundredthsPerDay = 8640000;
 
 void Timer::TimeOfDay(int& hours, int& minutes, int& seconds, int& hundredths) const {
   machine_.TimeWasRead();
@@ -64,12 +85,8 @@
 }
 
 void Timer::SetTimeOfDay(int hours, int minutes, int seconds, int hundredths) {
-  const uint64_t total = ((uint64_t(hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths;
-  // The first tick count whose time of day is not earlier than the time asked for.
-  uint64_t count = (total * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
-  if (count >= kTicksPerDay) count = kTicksPerDay - 1;
-  machine_.PokeWord(bda::kSegment, bda::kTickCount, uint16_t(count));
-  machine_.PokeWord(bda::kSegment, bda::kTickCount + 2, uint16_t(count >> 16));
+  const uint64_t total = HundredthsSinceMidnight(hours, minutes, seconds, hundredths);
+  StoreTickCount(machine_, TicksAtHundredths(total));
 }
 
 }  // namespace pc
